The array form of the node copy works out the same numbers in several places. The node number of a row is computed once when nodes are placed, again for the number handed over through cell 10, and again for the element bands, with separate arithmetic for automatic and given numbering. The range of array elements that a copy reads is also computed apart from the lookup it has to match. Each of these rules should be stated once, so that a later change cannot make them disagree. Node numbers, bands, messages and refusals must stay exactly as they are.

The array copy has two small rules. One says which node number place k of row W receives, and the other says which array element that row reads. Both are simple, but the code states each of them more than once, and the copies agree only because somebody keeps them in step by hand.

The numbering rule has the most copies. The placing loop uses `c.B + k + (W - 1) * c.u` for automatic numbers and `s + (W - 1) * c.g` for given ones. The handed-over number `c.F` is written out as `(c.t - 1) * c.g + r.n1`. The bands then restate row 1 twice more: `band_room` gets a conditional range from `c.B + 1` to `c.B + c.u`, and `elem_set_node_copy` is called from two branches that differ only in where these numbers come from. If the placing loop changed and a band call did not, the bands would look for corners under the wrong numbers, and an element whose corner does not exist is simply left out, so the mistake could pass without a message.

The two numbering modes are really one rule. Automatic numbering already sets `c.g = c.u`, so the step between rows is `g` in both modes, and only the numbers of row 1 differ. If the state stores those numbers as a `mesh::SourceRange`, `first_row`, then the number of place k in row W is `first_row.number(k) + (W - 1) * g`. For given numbering `first_row` is the source range itself. For automatic numbering it runs from one above the highest node number, over `u` places, with step 1. The field `B` then has no purpose and can go.

I considered a helper that only builds the band range and leaves the label arithmetic alone. That would merge the two band branches, but the loop would still choose between two formulas, and that choice is the part most likely to drift. Storing the first row removes it. The `automatic` flag stays, because under automatic numbering `F` is still taken from the first source that is actually found, whereas given numbering fixes it beforehand.

Take three sources, a highest node number of 100 and automatic numbering. At present `B` is 100 and `u` is 3, so place 2 gets 100 + 2 = 102 in row 1 and 105 in row 2. With the new rule `first_row` is 101 to 103 and `g` is 3, which gives 102 and 102 + 3 = 105. For given numbering with t = 3, g = 100 and n1 = 1, `F` is 2 × 100 + 1 = 201 today, and `label(1, 3)` gives 1 + 200 = 201.

The element rule has the same weakness on a smaller scale. `check_indexes` picks `u` or `t` as its row count and carries a comment saying that it must match `index()`. Asking `index()` for the first place of row 1 and the last place of the last row gives the same two ends. Four backward rows from element 3 give first = 3 and last = 0 both ways, so the copy is still refused. With a single row and five sources from element 2, going forwards, the last element is 6 both ways, because `index()` then follows the source and not the row.

The order of work matters in one place. `F` has to be computed after `first_row` is set, while its place before a zero step reduces `t` to 1 makes no difference to its value. It stays where it is now, so the remark that g = 0 already makes it n1 remains true. The numbers are still computed in 64 bits and narrowed to `int` only for the band call, as before. In increment mode row 1 is not written, so the comment on `first_row` should say that it holds those numbers whether or not they are written.

A test should pin the node numbers, the cell 10 variable and the band connectivity for both numbering modes, in value mode with at least two rows and a source range whose step is not 1. It should also cover a backward copy that ends at element 0 and a single row with several sources that needs one element more than the array has. All of these should give the same results before and after the change.

@@ -47,19 +47,24 @@
 
 // State of one copy, filled by Set_Node_copy_h before the checks run. A row coordinate is P ×
 // source + (element − b) × sigma: value mode has P = 0 and b = 0, increment mode P = 1 and b = the
-// start element. Automatic numbers count up from B, g is the number step between rows, and F is
-// the number handed over through cell 10.
+// start element. first_row holds the node numbers of row 1, written or not, g is the number step
+// between rows, and F is the number handed over through cell 10.
 struct NodeArrayCopy {
   int axis = 0;          // 0, 1, 2 for x, y, z (r, θ, z)
   std::int32_t array = 0;
   double sigma = 1;
   int t = 0, n12 = 0, kind = 0;
-  std::int64_t g = 0, B = 0, F = 0, u = 1;
+  std::int64_t g = 0, F = 0, u = 1;
   bool automatic = false, end_value = false;
   int delta = 1;
   std::int64_t e0 = 1;
   double P = 1, b = 0;
   mesh::SourceRange range;
+  mesh::SourceRange first_row;
+
+  // Node number of place k in row W. With 101 to 103 in the first row and g = 3, place 2 gets 102
+  // in row 1 and 105 in row 2.
+  std::int64_t label(std::int64_t k, int W) const { return first_row.number(k) + static_cast<std::int64_t>(W - 1) * g; }
 
   // With several rows, row W picks the element and all sources share it; with a single row, source
   // k picks its own. For e0 = 4 and delta = -1, row 3 reads element 4 − 2 = 2.
@@ -93,11 +98,10 @@
 
 // The element indexes a copy reads must lie in the array: above 0 and within the first dimension.
 bool check_indexes(int i, const NodeArrayCopy& c) {
-  // Must match index(): one element per source for a single row, otherwise one per row. Both ends
+  // The first place of row 1 and the last place of the last row read the outermost elements. Both
   // are tested because a backward copy reaches its lowest element last: four rows back from
   // element 3 end at 0 and are refused.
-  const std::int64_t rows = c.t == 1 ? c.u : c.t;
-  const std::int64_t first = c.e0, last = c.e0 + (rows - 1) * c.delta;
+  const std::int64_t first = c.index(1, 1), last = c.index(c.u, c.t);
   if (std::min(first, last) <= 0) {
     say(i, "ERROR ERROR use of ARRAY Number ", J("エラー　配列の利用が不適切です"));
     return false;
@@ -143,8 +147,7 @@
     // Increment mode leaves the source row alone and starts at row 2. Value mode also writes row
     // 1, which under given numbering is the source node itself.
     for (int W = c.end_value ? 1 : 2; W <= c.t; ++W) {
-      // With B = 100 and u = 3, source 2 gets 102 in row 1 and 105 in row 2.
-      const std::int64_t label = c.automatic ? c.B + k + static_cast<std::int64_t>(W - 1) * c.u : s + static_cast<std::int64_t>(W - 1) * c.g;
+      const std::int64_t label = c.label(k, W);
       // Keeps the last-row number of the first source found; given numbering has set F beforehand.
       if (c.automatic && W == c.t && c.F == 0) c.F = label;
       // The source is read again for each row, even after row 1 has rewritten it; value mode is
@@ -211,13 +214,16 @@
     // Stepping by the number of places puts each row's block of numbers right after the previous
     // one.
     c.g = c.u;
-    c.B = TForm2::Nodemax();
+    const std::int64_t highest = TForm2::Nodemax();
+    c.first_row = {highest + 1, highest + c.u, 1};
   } else {
     c.g = TForm2::Buf_to_Int(i, scr_field[2]);
     if (scr_error_stop) return;
+    // Given numbers start from the sources themselves.
+    c.first_row = r;
     // For t = 3, g = 100 and n1 = 1 this gives 201, the number of the first source in the last
     // row.
-    c.F = static_cast<std::int64_t>(c.t - 1) * c.g + r.n1;
+    c.F = c.label(1, c.t);
   }
   // A zero step would put all rows on the source's own number, so one row remains. F needs no
   // update, since g = 0 already made it n1.
@@ -252,16 +258,15 @@
   const bool bands = c.n12 >= 1 && c.n12 <= 4 && c.t > 1;
   // Element room is tested before any node is placed, so a shortage ends the command with the
   // nodes unchanged. Bands need a second row to connect to.
-  if (bands && !mesh::band_room(i, c.t, c.automatic ? mesh::SourceRange{c.B + 1, c.B + c.u, 1} : r, c.n12)) return;
+  if (bands && !mesh::band_room(i, c.t, c.first_row, c.n12)) return;
   // This copy carries no result values and leaves the selection flag of new slots as it is.
   mesh::NodeCopyWriter writer(false, false);
   if (!place_array_rows(i, c, writer)) return;
   writer.keep();
   if (bands) {
-    if (c.automatic)
-      elem_set_node_copy(i, c.t, static_cast<int>(c.u), static_cast<int>(c.B + 1), static_cast<int>(c.B + c.u), 1, c.n12);
-    else
-      elem_set_node_copy(i, c.t, static_cast<int>(c.g), static_cast<int>(r.n1), static_cast<int>(r.n2), static_cast<int>(r.h), c.n12);
+    const mesh::SourceRange& row = c.first_row;
+    elem_set_node_copy(i, c.t, static_cast<int>(c.g), static_cast<int>(row.n1), static_cast<int>(row.n2),
+                       static_cast<int>(row.h), c.n12);
   }
   std::string variables;
   // hand_over_number overwrites cells 1 and 2, so this must come after the last use of those
